Centred text from PrintText and PrintTextPixels lands in the wrong place when it contains "@" or "|". These operations draw both characters as ordinary glyphs, but the centring size is measured as if they were text-box markup, so "@" and what follows it, or the "|", are left out. Both should count towards the centring size like any other drawn glyph, and any other centred text should stay where it is. The markup rules are also spelled out separately in measuring and in drawing. Please give them one home, so that the two cannot drift apart.

The print operations and the text-box operations have different markup. PrintText and PrintTextPixels know "^" plus one character as a colour code. The text-box operations know "@" plus eight hexadecimal digits, and "|" as a forced break. The header of TextService states this split, and the drawing loop of PrintTextPixels follows it: apart from control characters and "^", every byte is drawn as a glyph, including "@" and "|".

The centring branch does not follow it. When bit 0 of flags is set, it strips the "^" codes with WithoutCaretCodes and passes the rest to MeasureText. MeasureText reads the text-box markup: it skips "|", and on "@" it advances i by 8, so the "@" and the eight bytes after it are never measured. The size used for centring is therefore that of a different text from the one being drawn.

Take "AB@CD" printed at x = 300 with scale 1, with every glyph 10 wide. MeasureText adds A and B, meets "@", jumps past the end and reports 20. The text starts at 290, but the loop draws five glyphs and moves the pen by 50, so the text runs from 290 to 340 instead of lying evenly around 300. With "A|B" the measured width is also 20 while 30 is drawn, so the start is 290 where it should be 285. The HUD painter prints through PrintText with flags 1, so any such character in its text shifts it to the right.

The cause is that the markup rules have no single home. WithoutCaretCodes and the PrintTextPixels loop each know how a "^" code is built and what a trailing "^" means. MeasureText and DrawGlyphRange each know how long an "@" code is and that a short one ends the text. They state that last rule in different forms: one advances i and lets the loop condition fail, while the other tests length - i <= 8. The two forms agree today, but only the comments hold them together.

The smallest repair would be to make the stripping function also replace "@" and "|" with some other character before calling MeasureText. I reject that, because the replacement would have a different width from the glyph that is drawn, and it would be one more place that encodes the markup. Giving MeasureText a parameter for the markup would be cleaner, but its signature is declared in the header and used by others, and this work should stay inside this file.

Instead I introduce a small reader in the anonymous namespace, MarkupReader, which splits a text into tokens: a glyph, a colour code, a line break or a break mark. A Markup record tells it which byte starts a colour code, how many characters follow, and which byte, if any, is the break mark. PRINT_MARKUP and BOX_MARKUP are the two records. The readers of one markup then see the marks of the other as plain glyphs, which is exactly the property that centring lacks.

The centring branch then sums the sizes itself, reading with PRINT_MARKUP, and the drawing loop reads with the same record. "AB@CD" now yields five glyph tokens, a width of 50 and a start at 275, so the text runs from 275 to 325. "A|B" gives 30 and a start at 285. "^4AB" still gives one colour token and two glyphs, hence 20 and 290, as before. WithoutCaretCodes has no further use and goes away, together with the vector and the String it builds for every centred text.

Two habits of MeasureText have to carry over to the centring sum so that other texts do not move. A space is measured as "A", and a line break does not end the row, so all lines count as one. Both are debatable for printed text, but changing either would shift centred texts that have nothing to do with "@" or "|". I keep them deliberately and say so in the comments. The substitution of "A" for a space becomes the helper MeasuredCode, which MeasureText, DrawGlyphRange and centring share.

The reader must not read past the terminator. For "AB^" the present loop stops before it would step onto the terminating zero. The reader works with an explicit end: if fewer characters remain than the code needs, it moves to the end and returns END, and so does any later call. The same check covers the short "@" code. For "@FF00", four bytes follow the mark, which is less than eight, so the text ends there, just as it does today in both measuring and drawing. With exactly eight digits after the mark the code is complete and is returned as a colour token.

In MeasureText the order of the tests matters. The check against the right edge of the clip must still happen only when another glyph is coming, and before its width is added, because *end is the number of that glyph. Skipping the non-glyph tokens first keeps that order. The font can be null there, and the loop condition handles this today. I pass a length of 0 to the reader in that case, which leaves the size at 0 by 0 and still returns the byte length.

DrawGlyphRange has one peculiarity that the reader must not smooth over. It draws "|" as a glyph but gives it no number, because MeasureText does not count it. For that reason the break mark is a token of its own rather than something the reader swallows. The flag measured now comes from the token kind, and the rest of the function works as it does today, including the rule that nothing is read once glyph reaches end.

I keep the conversion of the eight digits in DrawGlyphRange instead of moving it into the reader. MeasureText has no use for the colour, and it runs for every piece of text that gets wrapped, so it should not pay for a sscanf call per code. The reader only offers a pointer to the characters after the mark. The rule that unreadable digits keep the current colour stays next to the variable it protects.

For a caller, the only visible difference is the position of centred printed texts that contain "@" or "|" outside a "^" code. A "^" takes whatever byte follows it, so "^@" and "^|" remain colour codes and add nothing to the width. Uncentred printing gives the same quads, and the text-box operations keep their sizes, glyph numbers and colours.

A test should print "AB@CD" and "A|B" with flags 1 and check that the first glyph starts half the full drawn width to the left of x. "^4AB" and a centred text with a space should be pinned at their present positions. On the text-box side, it is worth pinning the size and the quad count for a complete "@" code at the very end, for a code one digit short, and for "A|B", whose bar is drawn but not measured. The trailing "^" deserves a case with centring both on and off.

@@ -26,24 +26,74 @@
     v[3] = ScreenVertex{x0, y1, z, rhw, colour, uv[0], uv[3]};
 }
 
-// The text without its "^" codes (a trailing "^" is dropped).
-String WithoutCaretCodes(const char* text)
-{
-    size_t n = strlen(text);
-    std::vector<char> out;
-    out.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '^') {
-            // Together with the loop's own step this passes both bytes of the code, so "a^1b"
-            // becomes "ab".
-            ++i;
-            continue;
-        }
-        out.push_back(text[i]);
-    }
-    out.push_back(0);
-    return String(out.data());
-}
+// A space is measured with the width and height of 'A'. Everything that measures goes through
+// here, and so does the pen of DrawGlyphRange, which keeps drawing and measuring aligned.
+unsigned char MeasuredCode(unsigned char c) { return c == ' ' ? 'A' : c; }
+
+// The marks that are not plain glyphs in a text. A mark of one markup is an ordinary glyph in the
+// other.
+struct Markup
+{
+    char colourMark;
+    int colourLength;  // number of characters that follow colourMark
+    char breakMark;    // 0 when the markup has none
+};
+const Markup PRINT_MARKUP = {'^', 1, 0};
+const Markup BOX_MARKUP = {'@', 8, '|'};
+
+// Splits a text into glyphs and marks. Measuring and drawing both read through it, so they agree
+// on which bytes are glyphs.
+class MarkupReader
+{
+public:
+    enum Token
+    {
+        END,
+        GLYPH,
+        COLOUR,
+        LINE_BREAK,  // "\n"
+        BREAK_MARK,
+    };
+
+    MarkupReader(const Markup& markup, const char* text, int length)
+        : m_markup(markup), m_next(text), m_end(text + length), m_code(0)
+    {
+    }
+
+    // Control characters other than "\n" are passed over.
+    Token Next()
+    {
+        while (m_next < m_end) {
+            m_code = (unsigned char)*m_next++;
+            if (m_code == '\n')
+                return LINE_BREAK;
+            if (m_code < 32)
+                continue;
+            if (m_code == m_markup.breakMark)
+                return BREAK_MARK;
+            if (m_code != m_markup.colourMark)
+                return GLYPH;
+            if (m_end - m_next >= m_markup.colourLength) {
+                m_next += m_markup.colourLength;
+                return COLOUR;
+            }
+            // A colour code that is cut short is dropped and ends the text.
+            m_next = m_end;
+        }
+        return END;
+    }
+
+    // The byte of the last token; for COLOUR it is the mark itself.
+    unsigned char Code() const { return m_code; }
+    // After COLOUR: the colourLength characters behind the mark, not terminated.
+    const char* ColourText() const { return m_next - m_markup.colourLength; }
+
+private:
+    const Markup& m_markup;
+    const char* m_next;
+    const char* m_end;
+    unsigned char m_code;
+};
 
 int CaretColourIndex(char d)
 {
@@ -82,14 +132,26 @@
     if (!text || !text[0] || !font || !m_batch || !m_device)
         return 0;
     m_batch->Begin(QuadBatch::SCREEN_FORMAT);
-    // Bit 0 centres the text on the position. MeasureText would count "^" codes as glyphs, so they
-    // are removed first. A text measuring 100 by 20, printed at (300, 200) with scale 2, starts at
-    // (200, 180).
+    const int length = (int)strlen(text);
+    // Bit 0 centres the text on the position. MeasureText reads the text-box markup, which leaves
+    // out "@" codes and "|", so the size is summed here with the markup that is drawn below. A
+    // text measuring 100 by 20, printed at (300, 200) with scale 2, starts at (200, 180).
     if (flags & 1) {
-        float size[2];
-        MeasureText(WithoutCaretCodes(text).text(), size, -1, nullptr, nullptr, nullptr);
-        x -= size[0] * scale * 0.5f;
-        y -= size[1] * scale * 0.5f;
+        float width = 0.0f, height = 0.0f;
+        MarkupReader measured(PRINT_MARKUP, text, length);
+        MarkupReader::Token token;
+        while ((token = measured.Next()) != MarkupReader::END) {
+            // Line breaks are passed over too: as in MeasureText, the text counts as a single row.
+            if (token != MarkupReader::GLYPH)
+                continue;
+            const float* g = Glyph(*font, MeasuredCode(measured.Code()));
+            width += GlyphWidth(*font, g);
+            float h = GlyphHeight(*font, g);
+            if (h > height)
+                height = h;
+        }
+        x -= width * scale * 0.5f;
+        y -= height * scale * 0.5f;
     }
     TextureHandle none = -1;
     m_device->SetTexture(0, &font->texture, -1.0f);
@@ -97,25 +159,21 @@
     // Taken after centring, so that a new line returns to the shifted start.
     float lineStart = x;
     uint32_t glyphColour = colour;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (*p == '\n') {
+    MarkupReader reader(PRINT_MARKUP, text, length);
+    MarkupReader::Token token;
+    while ((token = reader.Next()) != MarkupReader::END) {
+        if (token == MarkupReader::LINE_BREAK) {
             x = lineStart;
             const float* space = Glyph(*font, ' ');
             y -= (space[3] - space[1]) * (float)font->textureWidth;
             continue;
         }
-        if (*p < 32)
-            continue;
-        if (*p == '^') {
-            // Stopping here keeps the increment below from landing on the terminator, which the
-            // loop's own step would then run past.
-            if (!p[1])
-                break;
+        if (token == MarkupReader::COLOUR) {
             // The colour holds until the next code and leaves the shadow colour alone.
-            glyphColour = CARET_COLOURS[CaretColourIndex((char)*++p)];
-            continue;
-        }
-        const float* g = Glyph(*font, *p);
+            glyphColour = CARET_COLOURS[CaretColourIndex(*reader.ColourText())];
+            continue;
+        }
+        const float* g = Glyph(*font, reader.Code());
         float w = GlyphWidth(*font, g) * scale;
         float h = GlyphHeight(*font, g) * scale;
         // One factor is used up per drawn glyph, spaces included, but none for line breaks, other
@@ -179,15 +237,13 @@
     int length = (int)strlen(text);
     Font* font = GetFont(handle);
     int count = 0;
-    for (int i = 0; font && i < length; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 32 || c == '|')
-            continue;
-        if (c == '@') {
-            // The code and its eight digits; a short code ends the text.
-            i += 8;
-            continue;
-        }
+    // Without a font the reader gets no bytes, and the size comes out as 0 by 0.
+    MarkupReader reader(BOX_MARKUP, text, font ? length : 0);
+    MarkupReader::Token token;
+    while ((token = reader.Next()) != MarkupReader::END) {
+        // Colour codes, "|" and line breaks take no room.
+        if (token != MarkupReader::GLYPH)
+            continue;
         // width is still the left edge of the coming glyph here, measured from the start of the
         // text, so clip must be relative to that start too. end becomes the number of the first
         // glyph beyond the right edge.
@@ -195,9 +251,7 @@
             *end = count;
             break;
         }
-        // A space takes the width and height of 'A'; DrawGlyphRange does the same, which keeps
-        // drawing and measuring aligned.
-        const float* g = Glyph(*font, c == ' ' ? 'A' : c);
+        const float* g = Glyph(*font, MeasuredCode(reader.Code()));
         width += GlyphWidth(*font, g);
         float h = GlyphHeight(*font, g);
         if (h > height)
@@ -216,9 +270,9 @@
     return length;
 }
 
-// MeasureText's first and end count measured glyphs (colour codes and "|"
-// are not glyphs there); the walk below counts the same way, so a colour
-// code anywhere before a drawn glyph sets its colour.
+// MeasureText's first and end count the GLYPH tokens of BOX_MARKUP (colour
+// codes and "|" are other tokens); DrawGlyphRange counts the same tokens, so
+// a colour code anywhere before a drawn glyph sets its colour.
 int TextService::DrawTextClipped(const float* position, const char* text, const TextBox& box)
 {
     Font* font = GetFont(-1);
@@ -271,26 +325,25 @@
     // next.
     uint32_t colour = 0xFFFFFFFFu;
     int glyph = 0;  // the number MeasureText gives the next measured glyph
-    for (int i = 0; i < length && glyph < end; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 32)
-            continue;
-        if (c == '@') {
-            // A code without its eight digits ends the text, as measured.
-            if (length - i <= 8)
-                break;
+    MarkupReader reader(BOX_MARKUP, text, length);
+    MarkupReader::Token token;
+    while (glyph < end && (token = reader.Next()) != MarkupReader::END) {
+        if (token == MarkupReader::LINE_BREAK)
+            continue;
+        if (token == MarkupReader::COLOUR) {
             char digits[9];
-            memcpy(digits, text + i + 1, 8);
+            memcpy(digits, reader.ColourText(), 8);
             digits[8] = 0;
             unsigned value = colour;
             // If the digits do not begin with a hexadecimal number, the current colour stays.
             if (sscanf(digits, "%x", &value) == 1)
                 colour = value;
-            i += 8;
-            continue;
-        }
-        const bool measured = c != '|';
-        const float* spaced = Glyph(*font, c == ' ' ? 'A' : c);
+            continue;
+        }
+        // "|" can be drawn, but it has no glyph number, because MeasureText does not count it.
+        const bool measured = token == MarkupReader::GLYPH;
+        const unsigned char c = reader.Code();
+        const float* spaced = Glyph(*font, MeasuredCode(c));
         float w = GlyphWidth(*font, spaced), h = GlyphHeight(*font, spaced);
         // first is itself hidden, hence <=. Colour codes in the hidden part have already been
         // handled above and still apply to the visible glyphs.
